The harness's emulated time is hard to follow. Its raw counter is changed and read from several functions, the elapsed-milliseconds formula exists twice, and the switch between emulated and real time is spelled out separately at start and at end. The two switches to real time already disagree: starting a game with `realClock` leaves the library's mode-change clock alone, while ending a game restores it. Please bring this together so that each rule is stated once, and have a `realClock` start restore the mode-change clock too. Emulated timing and `ClockMs` must keep giving the values they give now.

The emulated time of this harness is two file-level counters, `g_micros` and `g_startMicros`, and a handful of free functions around them. Three parts of the program take their time from it. The display gets `ManualNow` and `ManualSleepUntil`, the library's mode-change pause gets `ManualMillis` and `ManualSleepMillis`, and the frame pacing gets `FrameNow` and `FrameSleep`. That split follows from the three different signatures, so it has to stay in some form.

What does not have to stay is the way the rules are scattered. `g_micros` is written by `ManualSleepUntil`, `ManualSleepMillis`, `FrameSleep`, `Start` and `Pass`. The milliseconds-to-microseconds step appears in both `ManualSleepMillis` and `FrameSleep`. The expression `double(g_micros - g_startMicros) / 1000.0` stands in `FrameNow` and again, word for word, in `Game::ClockMs`. A reader who wants to know what can move the clock has to search for every use of the global.

The installation is the more interesting duplication, because its copies have drifted apart. The manual branch in `Start` sets three hooks: `display::SetClock`, `SetModeChangeClock` and `g_framePacing`. `End` clears all three. The `realClock` branch in `Start` clears only the display clock and the pacing, and it says nothing about the mode-change clock. Nothing in that branch explains the omission, so I read it as an oversight and not as a decision.

In the usual sequence the omission does no harm, since `End` of the earlier game has already put the mode-change clock back. It matters only if a manual clock is still installed when a `realClock` game starts. A start that fails probably leads there, because I expect such a game to count as ended and to skip the resets in `End`; that still has to be checked. In that state the display and the pacing would run on real time, while the mode-change pause would still sleep on a counter that costs no real time.

I want one type that owns the counter, the conversions and the switch. I call it `ManualClock` and keep it in the unnamed namespace, so nothing outside this file can come to depend on it. All its members are static, because the hooks are plain function pointers and there is only one such clock in the process. An object would need a global instance plus a free wrapper for each hook, which brings back the very layer of small functions I want to be rid of.

The public part is deliberately small. `Install` sets the counter and the start mark and then installs the three hooks. `Uninstall` clears the same three. `ElapsedMs` gives the time since the start mark, and `AddPassWork` adds the fixed work of a pass. The other hook functions, the other conversions and both counters are private. `Game` therefore can no longer add to the counter directly, and the next person who needs time to move has to do it through a named operation.

A lighter alternative would be to leave the globals and only let `ClockMs` call `FrameNow`. That removes the repeated formula, but it leaves the counter open to every function and keeps the three-hook switch written out separately in `Start` and `End`. Since that switch is where the copies already differ, I prefer to have installing and uninstalling sit next to each other, where a missing hook is easy to spot.

The arithmetic must come out the same. Suppose `Start` has just put the clock at 1,000,000 µs and one pass adds its 2000 µs. Today `g_micros` is 1,002,000, `ManualMillis` gives 1002 and both `FrameNow` and `ClockMs` give 2.0. If the pacing then asks for a sleep of 14 ms, the counter reaches 1,016,000 and `ClockMs` gives 16.0. With `ManualClock`, `AddPassWork` and `FrameSleep(14)` go through `Advance` with 2000 and 14,000, so the counter and the 16.0 are identical.

The second example is the one that changes. Assume the mode-change clock still points at the manual functions and a game starts with `realClock` set. Today the branch calls `display::SetClock(nullptr, nullptr)` and assigns `{nullptr, nullptr}` to `g_framePacing`, so the mode-change clock keeps `ManualMillis` and `ManualSleepMillis`. Afterwards `Uninstall` also calls `SetModeChangeClock(nullptr, nullptr)`, the same call that `End` already makes. When the hook is clear already, the extra call should make no difference.

There are a few edge cases in the sleeping functions that I have to carry over exactly. `SleepUntil` must ignore a target that is not later than the current reading, or the clock could run backwards. `FrameSleep` takes a signed `int` and must ignore zero and negative requests. I keep that check ahead of the cast to `uint32_t`, because a negative value cast first would turn into a jump of weeks. For positive values the cast loses nothing, and the widening to `uint64_t` before the multiplication by 1000 still rules out overflow.

The two counters must also keep their lifetime. Before any game starts both are 0, so the elapsed time is 0.0. That is why I keep a separate start mark and do not subtract the one-second constant, which would wrap around on an unsigned counter that is still 0. `Uninstall` does not touch the counters either, so `ClockMs` after `End` still gives the last reading, as it does now. The same goes for a `realClock` game, whose `ClockMs` shows whatever the manual clock last held.

The order of the calls stays as it is too. In `Start`, the manual clock is set before its hooks are installed, and `Install` keeps that order. In `End`, the three resets come after `EndGame` and after the display and device failure switches, so a single `Uninstall` call in that position fits. The guard on `options_.realClock` in `Pass` also remains, because a game on real time must not move the emulated counter.

No caller has to change. `ClockMs` keeps its signature, and the scene loop test, which takes the difference of two readings and expects about 10,000 ms within one sixtieth of a second, still gets the same numbers. The language level is no obstacle: static inline data members need C++17, and the `inline constexpr` array in the harness header already requires that.

For tests, the existing pacing checks cover the emulated side, since any slip in a conversion would shift elapsed times measured over many passes. A useful addition would be to start a `realClock` game while a manual mode-change clock is still set, and to check that this clock is not consulted any more. On the emulated side, it would be worth pinning that each pass moves `ClockMs` forward by at least 2 ms and that `ClockMs` does not change across `End`, since both now depend on how `ManualClock` treats its counters.

@@ -42,30 +42,57 @@
 
 namespace {
 
-// The manual clock in microseconds: it moves only when something waits on it.
-uint64_t g_micros = 0;
-// Start sets this and g_micros to the same value (one second), so FrameNow and ClockMs count from
-// zero at the game's start rather than from the clock's raw reading.
-uint64_t g_startMicros = 0;
-// Pass adds these 2000 µs (2 ms) before every pass on the manual clock, so time advances even in a
-// pass where nothing sleeps.
-constexpr uint64_t kPassWorkMicros = 2000;
-
-uint64_t ManualNow() { return g_micros; }
-// The clock only moves forward: a target already in the past leaves it where it is.
-void ManualSleepUntil(uint64_t until) {
-    if (until > g_micros) g_micros = until;
-}
-// Truncates to whole milliseconds: 1,002,999 µs reads as 1002 ms.
-uint32_t ManualMillis() { return static_cast<uint32_t>(g_micros / 1000); }
-void ManualSleepMillis(uint32_t ms) { g_micros += uint64_t(ms) * 1000; }
-// Milliseconds since Start: with the start mark at 1,000,000 µs and the clock at 1,002,000 µs this
-// gives 2.0.
-double FrameNow() { return double(g_micros - g_startMicros) / 1000.0; }
-// A zero or negative request leaves the clock unchanged.
-void FrameSleep(int ms) {
-    if (ms > 0) g_micros += uint64_t(ms) * 1000;
-}
+// The manual clock, counted in microseconds: it moves only when something waits on it and by the
+// fixed work of each pass. All members are static, because its users take plain function pointers.
+class ManualClock {
+  public:
+    // Sets the clock and its start mark to the same value (one second), so ElapsedMs counts from
+    // zero rather than from the clock's raw reading, and puts the clock under its three users: the
+    // display's vertical blank, the library's mode-change pause and the frame pacing.
+    static void Install() {
+        micros_ = startMicros_ = kStartMicros;
+        display::SetClock(Now, SleepUntil);
+        SetModeChangeClock(Millis, SleepMillis);
+        g_framePacing = {ElapsedMs, FrameSleep};
+    }
+
+    // Gives the same three users the real clock and real sleeping again. The manual clock keeps its
+    // last reading, so ElapsedMs can still be asked afterwards.
+    static void Uninstall() {
+        display::SetClock(nullptr, nullptr);
+        SetModeChangeClock(nullptr, nullptr);
+        g_framePacing = {nullptr, nullptr};
+    }
+
+    // Milliseconds since Install: with the start mark at 1,000,000 µs and the clock at 1,002,000 µs
+    // this gives 2.0.
+    static double ElapsedMs() { return double(micros_ - startMicros_) / 1000.0; }
+
+    // Called before every pass, so time advances even in a pass where nothing sleeps.
+    static void AddPassWork() { Advance(kPassWorkMicros); }
+
+  private:
+    static void Advance(uint64_t micros) { micros_ += micros; }
+
+    static uint64_t Now() { return micros_; }
+    // The clock only moves forward: a target already in the past leaves it where it is.
+    static void SleepUntil(uint64_t until) {
+        if (until > micros_) micros_ = until;
+    }
+    // Truncates to whole milliseconds: 1,002,999 µs reads as 1002 ms.
+    static uint32_t Millis() { return static_cast<uint32_t>(micros_ / 1000); }
+    static void SleepMillis(uint32_t ms) { Advance(uint64_t(ms) * 1000); }
+    // A zero or negative request leaves the clock unchanged.
+    static void FrameSleep(int ms) {
+        if (ms > 0) SleepMillis(static_cast<uint32_t>(ms));
+    }
+
+    static constexpr uint64_t kStartMicros = 1000000;
+    static constexpr uint64_t kPassWorkMicros = 2000;
+    // Both are 0 until the first Install.
+    static inline uint64_t micros_ = 0;
+    static inline uint64_t startMicros_ = 0;
+};
 
 // Links the generated data (the archive file or the folder, per `archive`) into the run folder
 // under the same name; a missing source or a failed link adds a non-fatal test failure and
@@ -181,17 +208,8 @@
     std::memset(&g_res, 0xFF, sizeof g_res);
     g_testKeepPlayerAlive = options_.keepPlayerAlive ? 1 : 0;
 
-    if (options_.realClock) {
-        display::SetClock(nullptr, nullptr);
-        g_framePacing = {nullptr, nullptr};
-    } else {
-        // The manual clock starts at one second with the start mark equal to it, so FrameNow and
-        // ClockMs begin at 0.
-        g_micros = g_startMicros = 1000000;
-        display::SetClock(ManualNow, ManualSleepUntil);
-        SetModeChangeClock(ManualMillis, ManualSleepMillis);
-        g_framePacing = {FrameNow, FrameSleep};
-    }
+    if (options_.realClock) ManualClock::Uninstall();
+    else ManualClock::Install();
     // The path is this start's own choice, whatever an earlier game of this process ran on.
     if (ResetRenderModeForTest() != 0) ADD_FAILURE() << "the library's graphics still run from an earlier start";
     // The render path is chosen by failure: a failing depth buffer leads to Software, a failing
@@ -230,7 +248,7 @@
     ApplyKeys();
     // A pass's own work takes time too: the game draws to the back screen, and its present waits for
     // the next vertical blank only when the current one is over (1 ms), as on a real machine.
-    if (!options_.realClock) g_micros += kPassWorkMicros;
+    if (!options_.realClock) ManualClock::AddPassWork();
     // With drawing off, each pass narrows the draw area to zero size under the library lock before
     // the scene runs.
     if (!options_.draw) {
@@ -275,9 +293,7 @@
     EndGame();
     display::SetDepthBufferFails(false);
     d3d::SetFailure(d3d::FailPoint::None);
-    display::SetClock(nullptr, nullptr);
-    SetModeChangeClock(nullptr, nullptr);
-    g_framePacing = {nullptr, nullptr};
+    ManualClock::Uninstall();
     g_testKeepPlayerAlive = 0;
 }
 
@@ -296,7 +312,7 @@
 
 int Game::Scene() const { return Shell().SceneNumber; }
 uint64_t Game::Hash() const { return HashPlayState(); }
-double Game::ClockMs() const { return double(g_micros - g_startMicros) / 1000.0; }
+double Game::ClockMs() const { return ManualClock::ElapsedMs(); }
 uint64_t Game::Presents() const { return display::PresentCount(); }
 
 RenderPath Game::ActivePath() const {
